When the lock window's active pointer lock can no longer be held, the cursor can stay trapped. If apply_pointer_lock fails for an active lock, it clears lock_active but leaves the old clip, so the program believes the mouse is free. If the clip cannot follow a moved window, the lock still counts as active. In both cases the lock should end as it does in unlock_cursor: clip lifted, motion zeroed, arrow cursor shown, request and window kept. Calling apply_pointer_lock for a window other than the lock window should leave the existing lock alone.

The pointer lock has two halves that need to agree: the lock_active flag in the registry's pointer_lock state, and the clip rectangle that ClipCursor has set in the system. unlock_cursor changes both together. It clears the flag, zeroes lock_motion, calls ClipCursor with a null rectangle and shows the arrow. Two other functions can find out that a lock no longer holds, apply_pointer_lock and pointer_lock_on_move, and neither of them brings the two halves back into agreement.

In apply_pointer_lock, four conditions are joined into one test: the window is the lock window, a lock is requested, the window is in the foreground, and clip_cursor_to_client succeeds. If any of them fails, control falls through to a single assignment that sets lock_active to false. That is enough when no lock was active, because there is nothing else to undo. When a lock was active, however, the rectangle from the earlier successful call is still in force, and nothing on this path lifts it.

Take a client area that is 800 by 600 with its top left corner at screen position (100, 100). A successful apply clips the cursor to left 100, top 100, right 900, bottom 700. Suppose lock_motion then holds x = 12 and y = -3, and apply_pointer_lock runs again while another window is in the foreground. Today lock_active becomes false, no call to ClipCursor is made, and the motion still reads 12 and -3. This code therefore leaves the user confined to that rectangle by a lock that the state says does not exist. With the new behaviour the same call lifts the clip, sets the motion to 0 and 0, and shows the arrow.

pointer_lock_on_move has the opposite fault. It calls clip_cursor_to_client because the clip is in screen coordinates and has to follow the window, but it ignores the bool that comes back. If the window from the example moves 50 pixels to the right and ClipCursor refuses the new rectangle, lock_active stays true while the clip still describes the old position. An empty client rectangle gives the same outcome, since clip_cursor_to_client then returns false before it even reaches ClipCursor. In the new version either failure ends the lock.

There is a third problem in apply_pointer_lock, which comes from putting the ownership test in the same condition as the others. A call for a window that is not the lock window also reaches the final assignment, so it clears the flag of a lock that belongs to a different window. The header promises that each operation acts only for the registry's lock window, and unlock_cursor already returns early in that case. I want apply_pointer_lock to do the same, so that a call for window B while window A holds the lock changes neither A's flag nor A's clip.

The cleanup already exists in unlock_cursor, so the sensible step is to give those statements one home and call it from each place that ends a lock. I move them into a helper, drop_lock, which takes the lock state. unlock_cursor keeps its ownership check and then calls the helper. The sequence is unchanged: flag, motion, clip, arrow. Calling unlock_cursor directly from the two failure paths would also work, but it would repeat an ownership check that both callers have just made.

I considered lifting the clip inside clip_cursor_to_client whenever it fails. That would cover a failed clip on both paths in one place, but not an apply that fails before the clip is tried, and the function is public and its contract is simple: it sets a clip or returns false. It also runs when no lock is active yet, and in that situation a failure should not touch a clip that this program did not set. I prefer to leave its behaviour alone and to say in its comment that a failure does not lift an earlier clip, so that callers know the responsibility is theirs.

The same concern decides what apply_pointer_lock does when it fails without an active lock. The cursor clip is shared by the whole desktop, and if our window is not in the foreground, the clip in force may belong to another program. So the failure path in apply_pointer_lock drops the lock only when lock_active is true. Otherwise it does nothing, and since the flag is already false, the resulting state is the same as today. pointer_lock_on_move needs no such distinction, because it returns early unless the lock is active.

drop_lock leaves lock_requested and lock_window untouched. Ending a lock this way is therefore not a withdrawal of the request, and a later apply_pointer_lock can succeed once the window is in the foreground again with a usable client area. I do not retry on later moves, because a move handler that relocks by itself would also undo a deliberate unlock_cursor, which keeps the request too. Relocking probably happens through the size and focus hooks, which is where the file's opening comment places it.

One effect can be noticed by code that reads the motion. After a failed apply on an active lock, lock_motion_x and lock_motion_y now return 0, whereas today they keep the old sums until the next successful lock or unlock_cursor call. I think this is right, because unlock_cursor already discards motion for the same reason, and a successful apply stores 0 as well. The success path keeps its order: the flag is set, the motion is zeroed, and then update_lock_cursor runs.

The order of the checks in apply_pointer_lock still matters. The clip has to be tried last, so that a window without a request or outside the foreground never sets one. Turning the condition into its negated form with short-circuiting or keeps that property. A null window needs no special treatment, since is_foreground returns false for it and clip_cursor_to_client rejects it as well. The comment at the top of the file also has to describe how a lock ends when it cannot be held.

Tests can replace GetForegroundWindow and ClipCursor in the platform table. One should apply a lock, make the window lose the foreground, apply again, and expect a null clip, zero motion and a request that is still set. Another should make ClipCursor fail during pointer_lock_on_move and expect lock_active to be false. A third should call apply_pointer_lock for a second window and expect the first lock to remain active with no further clip call. The last should fail an apply with no active lock and expect that ClipCursor never receives a null rectangle.

@@ -2,10 +2,12 @@
  * Keeps one pointer lock in the registry's pointer_lock state and acts only when the given window
  * is its lock_window. A lock becomes active only when it is requested, the window is in the
  * foreground and the cursor can be clipped to the client rectangle in screen coordinates; the
- * cursor is then hidden over the client area. unlock_cursor drops the clip but keeps the request,
- * so a later focus or restore can lock again, while release_pointer_lock also removes the raw
- * mouse registration and forgets the window. Relative raw mouse motion accumulates in one atomic
- * 64-bit word.
+ * cursor is then hidden over the client area. An active lock ends as if by unlock_cursor when
+ * applying it again fails or when its clip cannot follow a moved window, so lock_active and the
+ * clip always change together. unlock_cursor drops the clip but keeps the request, so a later
+ * focus or restore can lock again, while release_pointer_lock also removes the raw mouse
+ * registration and forgets the window. Relative raw mouse motion accumulates in one atomic 64-bit
+ * word.
  */
 #include "host/canvas/pointer_lock.hpp"
 
@@ -53,23 +55,36 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(packed >> 32));
 }
 
-bool is_foreground(HWND window) {
-    return window && platform().GetForegroundWindow() == window;
-}
-
-}  // namespace
-
-void unlock_cursor(HWND window) {
-    if (!is_lock_window(window)) {
-        return;
-    }
-    auto& lock = lock_state();
+// Takes back everything an active lock holds: the flag, the motion, the clip and the hidden
+// cursor. Callers have already checked that they act for the lock window.
+void drop_lock(pointer_lock_state& lock) {
     lock.lock_active = false;
     // Accumulated motion is dropped so the next lock starts from zero; lock_requested and
     // lock_window stay as they are.
     lock.lock_motion.store(0);
     platform().ClipCursor(nullptr);
     show_arrow_cursor();
+}
+
+// For a lock that could not be applied. Without an active lock there is nothing to take back, and
+// the clip in force may belong to another program, so it is left alone.
+void drop_lock_if_active(pointer_lock_state& lock) {
+    if (lock.lock_active) {
+        drop_lock(lock);
+    }
+}
+
+bool is_foreground(HWND window) {
+    return window && platform().GetForegroundWindow() == window;
+}
+
+}  // namespace
+
+void unlock_cursor(HWND window) {
+    if (!is_lock_window(window)) {
+        return;
+    }
+    drop_lock(lock_state());
 }
 
 void release_pointer_lock(HWND window) {
@@ -98,7 +113,8 @@
     auto& calls = platform();
     RECT client{};
     // An empty client rectangle, such as that of a minimised window, sets no clip and returns
-    // false.
+    // false. A failure here does not lift an earlier clip, so a caller with an active lock has to
+    // drop that lock itself.
     if (!window || !calls.GetClientRect(window, &client) || client.left >= client.right ||
         client.top >= client.bottom) {
         return false;
@@ -110,16 +126,20 @@
 }
 
 void apply_pointer_lock(HWND window) {
+    // A call for any other window must not disturb a lock that it does not own.
+    if (!is_lock_window(window)) {
+        return;
+    }
     auto& lock = lock_state();
-    // The clip is tried last, so no clip is set unless the other three conditions already hold.
-    if (is_lock_window(window) && lock.lock_requested && is_foreground(window) &&
-        clip_cursor_to_client(window)) {
-        lock.lock_active = true;
-        lock.lock_motion.store(0);
-        update_lock_cursor(window);
-        return;
-    }
-    lock.lock_active = false;
+    // The clip is tried last, so no clip is set unless the lock is requested and the window is in
+    // the foreground.
+    if (!lock.lock_requested || !is_foreground(window) || !clip_cursor_to_client(window)) {
+        drop_lock_if_active(lock);
+        return;
+    }
+    lock.lock_active = true;
+    lock.lock_motion.store(0);
+    update_lock_cursor(window);
 }
 
 void update_lock_cursor(HWND window) {
@@ -162,10 +182,15 @@
 }
 
 void pointer_lock_on_move(const canvas_window& window) {
-    if (is_lock_window(window.hwnd) && lock_state().lock_active) {
-        // The clip is in screen coordinates, so it has to follow the client area whenever the
-        // window moves.
-        clip_cursor_to_client(window.hwnd);
+    auto& lock = lock_state();
+    if (!is_lock_window(window.hwnd) || !lock.lock_active) {
+        return;
+    }
+    // The clip is in screen coordinates, so it has to follow the client area whenever the window
+    // moves. If it cannot, the old clip would hold the cursor where the window used to be, so the
+    // lock ends.
+    if (!clip_cursor_to_client(window.hwnd)) {
+        drop_lock(lock);
     }
 }
 
